Several alert manager tests claim more than they check. The failed-load test says live entries must not be replaced, but its failing set defines no live code and no entry is compared afterwards. The reload after a save looks at one message and one modem port, and the copy test reads only the message of a replaced code. Out-of-range codes are tried only on a manager without entries, where they cannot reach a wrong one. Make these tests fail when an entry is damaged, half copied, or reached through a code that is not its own.

The common fault in these tests is that the condition they check is weaker than the sentence they state. The failed-load test says that the definition's main file has other entries "which must not replace the live ones". That main file holds one line, for code 1, and the assertion that code 1 stays undefined shows that it is not a live code. A line for code 1 can add an entry, but it cannot replace one.

After the failed load, the test looks at the event count, at code 1 and at the paths. Suppose a faulty load clears the action flags of the live entries before it finds that the network-message file is missing. The count is still 4, code 1 is still undefined and the paths are unchanged, so the present checks accept it. A load that overwrites codes which already exist and holds back new ones would also get through.

The remedy for that test has two halves. The failing definition set gets a second main line, for code 14, with level State, kind Notice and the text "def", so that there is something which could replace a live entry. The four entries are also taken before the failing load and compared afterwards. With the overwriting load from above, the text of 14 would read "def" instead of its earlier value, and the comparison reports it.

The reload after the save has the same weakness. The comment there says that what was saved loads as it was, but next to the count, the assertions read only the text of code 6 and the modem port of code 14. A delay, a colour or a log name that is written correctly but read back wrongly from the normalised form would go unnoticed at this point.

A plain comparison of both managers would be wrong for the reload, because the save changes some values on purpose. Commas and double quotes in a message come back in their full-width forms, and the text of an action that is off gets no line. I therefore take the entries of the saving manager and correct three values: the messages of 6 and 357, and the command line of 357, which has to come back empty. Everything else must be equal. Stating these differences in the test also documents what a save does not preserve.

In the copy test, code 14 is defined on both sides, and only its message is read after CopyFrom. The header says that the source's entries replace or add, which means whole entries. If CopyFrom took over the message and left the level or the command line of the copy's old entry, the present check would still pass. Comparing the entries of the source's four codes on both managers closes this. The check on 900 stays as it is, because that code exists only in the copy.

The fourth weakness is about codes outside the range. The entry map is keyed by std::uint16_t, while the lookups take an int, so a missing range check would quietly cut the code to 16 bits. The existing lookup test uses a manager that has loaded nothing, and on an empty map even a cut code finds nothing. Its value 70000 would become 4464, which is not a possible event code either, so loading entries alone would not make that value useful.

The values that matter are those which become a defined code when they are cut. 14 + 0x10000 is 65550, and its low 16 bits are 14; 357 + 0x10000 is 65893 and leads to 357 in the same way. 14 - 0x10000 is -65522, which covers the negative side. With a lookup that lacks the range check, 70000 on an empty manager gives the default message and passes, whereas 65550 on the loaded manager gives the message of 14 and fails. With the range respected, 65550 answers "This message is bulding." as any undefined code does.

The setters belong in the same case. The header promises that nothing happens for an undefined code, and a cut code in a setter is worse than one in a lookup, because it changes another event's definition. The new test calls the seven setters that take a code, with values unlike those the entries probably hold, and then compares the four entries and the count. I keep this as a test of its own, so the checks on the unloaded manager remain untouched.

For the comparison I considered an equality operator on CHx5mAlertEntry, but that type belongs to another header, and a test should not need the product code to grow for it. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the assertion macros. A helper with one EXPECT_EQ per member is longer, but on failure it names the member and both values, and the trace gives the event code.

I also thought of using Clone to take the state before a call. That would make the failed-load test depend on the copying code, and a fault there could hide one in the load. Reading the entries through GetEntry into a vector avoids this. Because value() throws for a missing entry, a lost code fails the test instead of shortening the list. The vector needs its own include.

The product code does not change, and all existing assertions stay. The expectations for codes outside 0-1023 rest on the header's contract that an undefined code answers the defaults. The implementation most likely applies the range check in one place for lookups and setters alike, but that should be confirmed by running the suite. If one of the new comparisons fails there, it points to a real fault in the manager, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/system_info.h"
 #include "support/alert_files_fixture.h"
@@ -46,6 +47,45 @@
     "14,COM12,\"ATDT0123$WAIT\"\n6,COMX,\"never\"\n",
     "14,2,\"WG1\"\n",
 };
+
+// The codes kSet defines, in ascending order.
+constexpr int kSetCodes[] = {6, 14, 20, 357};
+
+// The manager's entries for kSetCodes, in that order. A missing one throws and so fails the test.
+std::vector<CHx5mAlertEntry> EntriesOfSet(const CHx5mAlertManager& manager) {
+  std::vector<CHx5mAlertEntry> entries;
+  for (int code : kSetCodes) entries.push_back(manager.GetEntry(code).value());
+  return entries;
+}
+
+// Compares every member, so a failure names the one that differs.
+void ExpectSameEntries(const std::vector<CHx5mAlertEntry>& actual, const std::vector<CHx5mAlertEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CHx5mAlertEntry& a = actual[i];
+    const CHx5mAlertEntry& e = expected[i];
+    SCOPED_TRACE(e.eventCode);
+    EXPECT_EQ(a.eventCode, e.eventCode);
+    EXPECT_EQ(a.category, e.category);
+    EXPECT_EQ(a.level, e.level);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.colour, e.colour);
+    EXPECT_EQ(a.delay, e.delay);
+    EXPECT_EQ(a.display, e.display);
+    EXPECT_EQ(a.messageText, e.messageText);
+    EXPECT_EQ(a.commandFlag, e.commandFlag);
+    EXPECT_EQ(a.commandLine, e.commandLine);
+    EXPECT_EQ(a.emailFlag, e.emailFlag);
+    EXPECT_EQ(a.emailSetting, e.emailSetting);
+    EXPECT_EQ(a.modemFlag, e.modemFlag);
+    EXPECT_EQ(a.modemPort, e.modemPort);
+    EXPECT_EQ(a.modemText, e.modemText);
+    EXPECT_EQ(a.broadcastFlag, e.broadcastFlag);
+    EXPECT_EQ(a.broadcastMode, e.broadcastMode);
+    EXPECT_EQ(a.broadcastTarget, e.broadcastTarget);
+    EXPECT_EQ(a.ntLogName, e.ntLogName);
+  }
+}
 
 // The set covers a line without a log name, a quoted comma, unknown words, CR LF and LF line ends,
 // and action lines without a matching definition or switch.
@@ -155,9 +195,13 @@
   // A copy of the paths, so a change made by the failed load would show below.
   const auto paths = manager.GetFilePaths();
 
-  // The definition set lacks its network-message file: its main file has
-  // other entries, which must not replace the live ones.
-  hx5test::WriteAlertFiles(root_, {MainLine(1, "OperationAlarm", "State", "Notice", "Green", "def"), "", "", "", ""},
+  const auto before = EntriesOfSet(manager);
+
+  // The definition set lacks its network-message file: its main file has a
+  // new code and another entry for 14, which must not replace the live one.
+  hx5test::WriteAlertFiles(root_, {MainLine(1, "OperationAlarm", "State", "Notice", "Green", "def") +
+                                       MainLine(14, "OperationAlarm", "State", "Notice", "Green", "def"),
+                                   "", "", "", ""},
                            true);
   // Only one of the five files is missing; the main file is present and readable, so its code 1
   // could have slipped in.
@@ -165,6 +209,7 @@
   EXPECT_EQ(manager.Load(hx5::alerts::kDefinition), 0);
   EXPECT_EQ(manager.GetEventCount(), 4);
   EXPECT_FALSE(manager.IsDefined(1));
+  ExpectSameEntries(EntriesOfSet(manager), before);
   EXPECT_EQ(manager.GetFilePaths(), paths);
   EXPECT_NE(root_.DiagLogText().find("HXAALTB.DEF"), std::string::npos);
 }
@@ -202,6 +247,12 @@
   // The full-width characters stay after a reload; the save does not turn them back.
   EXPECT_EQ(again.GetMessageText(6), "開始， ＂OK＂");
   EXPECT_EQ(again.GetEntry(14)->modemPort, 12);
+  // Only the full-width forms in 6 and 357 and the text of the action that is off differ.
+  std::vector<CHx5mAlertEntry> expected = EntriesOfSet(manager);
+  expected[0].messageText = "開始， ＂OK＂";
+  expected[3].messageText = "入力， 異常";
+  expected[3].commandLine = "";
+  ExpectSameEntries(EntriesOfSet(again), expected);
 }
 
 // The files are written one after another and the save stops at the first failure, so a failed
@@ -223,6 +274,32 @@
   // COMX.
   EXPECT_EQ(Home(files::kAlertModemCustom), kSet.modem);           // not reached
   EXPECT_EQ(hx5test::ReadFileText(email + "/keep"), "x");
+}
+
+// Entries are kept under 16-bit keys. These codes have the low 16 bits of 14 or 357, so a code cut
+// to the key's width would reach an entry that is not its own.
+TEST_F(AlertManagerTest, ACodeOutsideTheRangeDoesNotReachADefinedEntry) {
+  hx5test::WriteAlertFiles(root_, kSet);
+  CHx5mAlertManager manager;
+  ASSERT_EQ(manager.Load(hx5::alerts::kCustomisation), 1);
+  const auto before = EntriesOfSet(manager);
+  for (int code : {14 + 0x10000, 357 + 0x10000, 14 - 0x10000}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(manager.IsDefined(code));
+    EXPECT_FALSE(manager.GetEntry(code).has_value());
+    EXPECT_EQ(manager.GetCategory(code), 0);
+    EXPECT_EQ(manager.GetMessageText(code), "This message is bulding.");
+    EXPECT_FALSE(manager.HasAnyAction(code));
+    manager.SetMessageText(code, "x");
+    manager.SetDelay(code, 99);
+    manager.SetDisplay(code, hx5::alerts::kIcon);
+    manager.SetCommand(code, 1, "x");
+    manager.SetEmail(code, 1, "x");
+    manager.SetModem(code, 1, 9, "x");
+    manager.SetBroadcast(code, 1, 9, "x");
+    EXPECT_EQ(manager.GetEventCount(), 4);
+    ExpectSameEntries(EntriesOfSet(manager), before);
+  }
 }
 
 TEST_F(AlertManagerTest, LookupsOfAnUndefinedCodeAnswerTheDefaults) {
@@ -323,6 +400,8 @@
   // Four codes from the source plus 900; 14 is in both and counts once.
   EXPECT_EQ(copy.GetEventCount(), 5);
   EXPECT_EQ(copy.GetMessageText(14), "停電が発生しました($MACHINE)");
+  // The source's entries arrive whole, also for 14, which the copy had defined otherwise.
+  ExpectSameEntries(EntriesOfSet(copy), EntriesOfSet(source));
   EXPECT_EQ(copy.GetMessageText(900), "only here");
   // Macros merge by name: the source wins for $MACHINE, and $OWN stays because the source lacks
   // it.
